The tests for the JSON form of a scheme cover only the sections of its own Light colours. A scheme can also have Dark and High contrast variants, and a mistake in how their sections come out would go unnoticed. Please cover a scheme with both variants: their sections should follow the Light ones in order, contain only "#RRGGBB" colours, and leave the Light BODY background unchanged.

The opening comment says that these tests feed schemeJson the sections that schemeSections builds from a ColorScheme. That function returns FILE INFORMATION and the thirty elements with the Light colours. The Dark and High contrast colours come from a separate function, variantSections, which returns no sections for a scheme without variants. The comment names no such sections, so nothing states that schemeJson handles titles such as "DARK BODY" or keeps one variant apart from another. A script that reads the JSON probably relies on both.

I want a test that joins the two lists, Light first, and passes the result to schemeJson once. Calling schemeJson on the variant sections alone would be shorter, but it could not show that "BODY" and "DARK BODY" stay two separate objects, or that the variants come after the Light sections. The fixture populatedScheme sets no variants, and SchemeFixtures.h is a shared header, so a small local builder next to parsed is the better place for them. It copies the Light colour table twice and changes only the BODY background in each copy, so the three BODY objects can be told apart.

Two values show what is pinned down. rgbValue(16, 32, 48) is 3153936 in decimal, which is how a section entry holds it, and the JSON must give "#102030" under "DARK BODY". For High contrast, rgbValue(0, 0, 128) is 8388608 and must become "#000080". The Light "BODY" must still read "#0102FF". With the Light sections alone, a lookup of "DARK BODY" finds no member and gives an empty string, so a wrong value there has no check to fail.

Reading the output into a QJsonObject loses the order of the members, so order has to be checked on the bytes. I search for each section's key together with its line start and opening brace, beginning at the previous key's position, and require the new position to be greater. A missing key gives -1 and fails the same check. Including the line start and the quotes keeps the search for "BODY" from matching inside "DARK BODY". The number of members must equal the "format" member plus both lists, which catches two sections that collapse into one title.

For the variant sections I also compare each object's size with its entries, require every entry name to be a colour name, and compare each value with colorHex. These comparisons alone would pass if variantSections returned an empty list, and this is why the fixed "DARK BODY" and High contrast values matter. I take the High contrast title from variantSectionPrefix, because the header gives only the Dark title as an example, and a guessed word would make the test fragile. The opening comment should name both sources of sections, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests schemeJson, which turns the sections that schemeSections builds from a ColorScheme into
+ * Tests schemeJson, which turns the ColorScheme sections of schemeSections and variantSections into
  * JSON headed by "format": 2. Each section becomes an object under its title, with one member per
  * entry in file order. Colour entries become "#RRGGBB" strings through colorHex, and FontSize and
  * FontStyle become numbers. Text that does not parse as the expected kind is written as the file
@@ -32,6 +32,19 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("%s", qPrintable(error.errorString()));
     return root;
+}
+
+// The populated scheme with a Dark and a High contrast variant. Only the BODY background differs,
+// so each variant can be told from the other and from Light.
+ColorScheme schemeWithVariants() {
+    ColorScheme scheme = populatedScheme();
+    ColorScheme::ColorTable dark = scheme.SchemeColors;
+    ColorScheme::ColorTable contrast = scheme.SchemeColors;
+    dark[ColorAttr::Back][1] = rgbValue(16, 32, 48);
+    contrast[ColorAttr::Back][1] = rgbValue(0, 0, 128);
+    scheme.DarkColors = dark;
+    scheme.ContrastColors = contrast;
+    return scheme;
 }
 
 } // namespace
@@ -87,6 +100,41 @@
         QVERIFY(json.indexOf("\"Font\"") < json.indexOf("\"FontSize\""));
     }
 
+    // The sections of the variants become objects of their own after the Light ones,
+    // holding colours only.
+    void variantSectionsFollowTheLightOnes() {
+        TestWorld world;
+        const ColorScheme scheme = schemeWithVariants();
+        const QList<SchemeSection> variants = variantSections(scheme);
+        const QList<SchemeSection> sections =
+            schemeSections(scheme, testFileInformation()) + variants;
+        const QByteArray json = schemeJson(sections);
+        const QJsonObject root = parsed(json);
+        // "format" and every section: no title takes the place of another.
+        QCOMPARE(root.size(), 1 + sections.size());
+        // QJsonObject sorts its keys, so the order is read from the bytes.
+        qsizetype last = 0;
+        for (const SchemeSection& section : sections) {
+            const QByteArray key = "\n  \"" + section.title.toUtf8() + "\": {";
+            const qsizetype at = json.indexOf(key, last);
+            QVERIFY(at > last);
+            last = at;
+        }
+        for (const SchemeSection& section : variants) {
+            const QJsonObject attributes = root.value(section.title).toObject();
+            QCOMPARE(attributes.size(), section.entries.size());
+            for (const SchemeEntry& entry : section.entries) {
+                QVERIFY(isColor(entry.name));
+                QCOMPARE(attributes.value(entry.name).toString(), colorHex(entry.value.toInt()));
+            }
+        }
+        const QString contrastBody =
+            QString::fromLatin1(variantSectionPrefix(Variant::Contrast)) + QLatin1String(" BODY");
+        QCOMPARE(root.value("BODY").toObject().value("BackColor").toString(), "#0102FF");
+        QCOMPARE(root.value("DARK BODY").toObject().value("BackColor").toString(), "#102030");
+        QCOMPARE(root.value(contrastBody).toObject().value("BackColor").toString(), "#000080");
+    }
+
     // A value that is no number or no colour stays what the file holds, as a string
     // or number, never made up.
     void valuesThatAreNoNumberStayText_data() {
